The SQL editor window can run under the main window or on its own, and the code that tracks script runs settles that question in four places. Reading the run count and changing it each pick the counter for themselves, and the start and the end of a run each spell out who refreshes the commands. If one of a pair is changed without the other, the count or the command states go wrong. Please have each of these two choices made in a single place, with counting, command states and the order of steps staying exactly as they are.

Four spots test wnd_welk_Main, but they answer only two questions. The first is which counter holds the number of runs: runningScripts() selects it with a conditional expression, and addRunningScripts() selects it again with an if and an else. The second is who refreshes the commands once the count has changed: cmExecute and runEnded carry the same four lines, which call idleUpdate() on the main window or, without one, updateCommands() on this window.

Nothing misbehaves today, because both halves of each pair agree. The weakness is that they have to agree and nothing enforces it. If someone changes where the count lives and adjusts only the reading side, a run is added to one counter while the tests look at another. The count read would then stay at 0 during a run, so code that holds something back while a script uses the connection would stop doing so. A mismatch in the refresh would be milder but still confusing, for example commands that follow the start of a run and not its end.

For the counter, the existing helper is already close to what I want. runningWithoutMain() returns a reference to a static qint32, and RunningScripts is a public qint32 member of the main window. Both are lvalues of the same type, so a conditional expression over them is an lvalue too and can be returned as qint32 &. I therefore turn that helper into runCounter(), which returns the main window's member when there is a main window and the static otherwise. runningScripts() then returns its value, and addRunningScripts() adds delta to it.

I keep runningScripts() instead of letting its callers use runCounter() directly. It returns a copy, so code that only asks for the count cannot change it by accident, and its comment about counting the runs of all editor windows still has a natural home. addRunningScripts() also keeps its separate call to addThreadRuns, because the database object has to hear of the change whether or not there is a main window.

For the refresh, I add a free function refreshCommands() beside the counter functions, and it takes the window by reference. A private member function would read just as well, but it would need a declaration in the class, and this change has no reason to touch the header. updateCommands() is public in Twnd_welk_Query, so a function in the unnamed namespace can call it. I also considered a single function that changes the count and refreshes the commands together. That does not fit runEnded, where setBusy(false) and flushProgramHistory() stand between the two steps, and merging them would alter that order.

Take a window without a main window and no runs in progress. Under the present lines, addRunningScripts(1) takes the else branch and raises the static from 0 to 1, runningScripts() returns 1, and cmExecute calls updateCommands(). Under the new lines, runCounter() yields the same static, which goes from 0 to 1, and refreshCommands(*this) calls updateCommands() on the same window. When the run ends, delta is -1 and the static returns to 0 in both versions.

Now take a main window whose RunningScripts is 1 because another editor is busy. Starting a second run raises that member to 2 before and after the change, the static is left alone, and idleUpdate() is called once. The main window is still looked up at the time of each call, since runCounter() stores no choice, only the static count itself. A main window that appears or goes away between runs is therefore treated as it is now.

No caller has to change, as the replaced helper is local to this file and the public functions keep their signatures. The tests that run scripts through the window should pass as they stand. What they should pin down is the pairing: with and without a main window, the count is one higher after cmExecute has started a run and back at its earlier value when runFinished arrives. Execute and Stop should also have switched state by each of those two moments.

@@ -48,18 +48,20 @@
 
 namespace {
 
-// Runs counted without a main window (a window used on its own).
-qint32 &runningWithoutMain()
-{
-    static qint32 count = 0;
-    return count;
+// The one place that decides where runs are counted: in the main window or, for a window used on
+// its own, in a static. Only addRunningScripts changes the count; everything else reads it through
+// runningScripts.
+qint32 &runCounter()
+{
+    static qint32 withoutMain = 0;
+    return wnd_welk_Main ? wnd_welk_Main->RunningScripts : withoutMain;
 }
 
 // Counts the runs of all editor windows, not just this one, because they work on the same session.
 // For this window alone ask running().
 qint32 runningScripts()
 {
-    return wnd_welk_Main ? wnd_welk_Main->RunningScripts : runningWithoutMain();
+    return runCounter();
 }
 
 // Called with 1 after a run has started and with -1 in runEnded, so every start needs exactly one
@@ -69,10 +71,18 @@
 {
     if (dm_welk_Main)
         dm_welk_Main->Database.addThreadRuns(delta);
+    runCounter() += delta;
+}
+
+// Brings the command states up to date after the count of runs has changed. The count matters to
+// the commands of every editor window, so the main window refreshes all its children; a window used
+// on its own refreshes itself.
+void refreshCommands(Twnd_welk_Query &window)
+{
     if (wnd_welk_Main)
-        wnd_welk_Main->RunningScripts += delta;
+        wnd_welk_Main->idleUpdate();
     else
-        runningWithoutMain() += delta;
+        window.updateCommands();
 }
 
 Twnd_welk_Query::ExportHandler &exportHandler()
@@ -629,10 +639,7 @@
     // runEnded takes the count back.
     addRunningScripts(1);
     // Execute turns off and Stop on at once.
-    if (wnd_welk_Main)
-        wnd_welk_Main->idleUpdate();
-    else
-        updateCommands();
+    refreshCommands(*this);
 }
 
 // Puts the count, the cursor and the commands back before it passes on an error, so the window is
@@ -642,10 +649,7 @@
     addRunningScripts(-1);
     setBusy(false);
     flushProgramHistory();
-    if (wnd_welk_Main)
-        wnd_welk_Main->idleUpdate();
-    else
-        updateCommands();
+    refreshCommands(*this);
     // The error arrives as a stored exception. Throwing it again inside guardedCall gives it the
     // same handling as an exception from a command.
     if (error)
